The tests of successful model file reads check only part of what comes back. For STL files, vertices and normals are compared with the in-memory reader's, but the mesh mode and face groups are not, and the meshes from the streamed read are never looked at. 3DS files have no such comparison. The extension test starts from an empty model and looks only at the scale, so leftover meshes or a changed position or orientation would pass. Please have these results checked in full, since the measurement relies on them. The program itself stays as it is.

The STL test treats ReadStlData on bytes in memory as the yardstick and holds the result of ReadModelFile against it. That is a sound idea, but the comparison at the end of its loop covers the number of mesh objects, the vertices and the normals, and stops there. A TMeshObject also has a Mode and a list of FaceGroups, and neither is compared. A difference in either would go through unnoticed.

The second gap is in the same loop. ReadBinaryStlStream fills the vector streamed, and the test checks only the returned bool against c.Streamed. What ends up in the vector is never read. The contract of that function says that a refused file leaves no mesh objects, and that matters because a streamed read may get through many facets before it declines. Today, facets left behind after such a refusal would not fail the direct call.

The third gap is the extension test. It creates a fresh TFreeForm, sets Scale to 2.0f and later asserts that there is exactly one mesh object. Because the model starts with no mesh objects, the assertion cannot tell a reader that replaces the list from one that appends to it. ReadModelFile promises replacement, and a user who opens a second model depends on that promise.

A worked case makes this concrete. Suppose a reader appended its single mesh object to what was there. Under the present lines the list goes from 0 to 1, ASSERT_EQ with 1u holds, and the test passes. If the model starts with two leftover objects, the same reader gives 3, the assertion fails, and its message names the file. A correct reader gives 1 in both situations.

The transform has a similar weakness. The message says that the transform is not the reader's business, yet only Scale is examined. A reader that put Position back to zero would still leave Scale at 2 and pass. I set Position to (5, 6, 7), Direction to (1, 0, 0), Up to (0, 0, 1) and TurnAngle to 90. All of these differ from the defaults in mesh.h, so a reset of any one of them becomes visible. With the reset reader, (0, 0, 0) is then compared with (5, 6, 7) and the check fails.

For the mesh comparison I want one helper, because three places now need it: the streamed meshes, the STL result of ReadModelFile and the 3DS result. Extending the inline loop would have been the smaller step for STL alone, but the same nested loops would then have to be copied for the other two. The helper, ExpectSameMeshes, belongs in the unnamed namespace of this test and not in the shared fixtures, since its only users are here.

The float lists keep their bitwise comparison. The present code uses memcmp on purpose, so that 0 and -0 count as different, and I do not want to weaken that. A small function, ExpectSameBits, does this for one list of TVector3f. It asserts equal sizes first, so memcmp never runs past the shorter buffer, and it returns early for an empty list, so that memcmp is not handed a null pointer. Both precautions exist in the present loop and simply move along with it.

There is one difference in how a failure behaves. ASSERT_EQ in a helper leaves the helper, not the test. Today a mismatch in sizes ends the whole STL test at the first bad case. Afterwards the failure is still recorded and the test still fails, but the loop goes on to the next case. I consider that an improvement, because the later cases are independent and their results help to locate a fault. The guard that matters stays in place: nothing in the same function indexes past a size that did not match. To keep messages useful, each one carries the case name, and each one about a single mesh object also carries the number of that object.

For the streamed vector, the comparison has to wait until expected is filled, so it goes right after the call of ReadStlData. Where c.Streamed is true, the meshes must equal expected. Where it is false, the vector must be empty. I keep the existing direct check of the returned bool as it stands, including its call without notes. The notes are already compared through ReadModelFile a few lines further on, so I do not ask for them a second time.

The 3DS side needs a test of its own. The reader for bytes is Read3dsData, and it has no notes parameter, so folding 3DS cases into the STL table would need branches for the reader, the extension and the notes. A separate test with its own short table reads more easily. It is also where the face group comparison earns its place: 3DS meshes come back as momFaceGroups, so the indices carry the shape, and comparing vertices alone would say little about it.

As an example, take the quad with face indices 0, 1, 2, 0, 2, 3. If the indices came back from the file as 0, 1, 2, 0, 1, 3, a comparison in the style of the present STL loop would see the same four vertices and pass. The new helper compares VertexIndices and fails. The correct list passes under both, so the stricter comparison costs nothing for a healthy reader.

Agreement alone has a blind spot: if both routes returned nothing, they would agree. For the two sound files I therefore also count triangles with ForEachTriangle, which is how the rest of the program probably walks a model. The quad alone must give 2, and the quad together with a single triangle must give 3. I do not assert the number of mesh objects for the second file, because the triangle count already shows that neither object was lost, and it does not depend on how the reader groups them.

Two more 3DS cases are unsound on purpose. One is a quad file shortened by 10 bytes. Its two faces take 8 bytes each and stand last, so the cut falls inside the face list. The other holds a few words of STL text under a .3ds name. I expect both to be refused, but that is a decision of Read3dsData, which this test does not set out to judge. It requires that ReadModelFile returns the same bool and, when that is false, that the model holds no mesh objects. I leave the exact wording of a 3DS refusal out, since I would have to check first how the path and the message are joined for that format.

All of these checks rest on promises that the headers already make or on results that the present tests already rely on, so they should hold with the program as it is. The thing to watch when they first run is the comparison of Mode and FaceGroups for STL. Both routes should give momTriangles with no face groups, and if they did not, that would be a real disagreement between two readers that are meant to be interchangeable.

@@ -35,6 +35,33 @@
     return Path;
 }
 
+// Compares bits, which is stricter than comparing floats: 0 and -0 would count as different.
+void ExpectSameBits(const std::vector<TVector3f>& Got, const std::vector<TVector3f>& Want, const std::string& What)
+{
+    ASSERT_EQ(Got.size(), Want.size()) << What;
+    // memcmp must not see the null data of an empty list.
+    if (Got.empty()) return;
+    EXPECT_EQ(0, std::memcmp(Got.data(), Want.data(), Got.size() * sizeof(TVector3f))) << What;
+}
+
+// Holds every member of the mesh objects against the yardstick. What names the case in the messages.
+void ExpectSameMeshes(const std::vector<TMeshObject>& Got, const std::vector<TMeshObject>& Want,
+                      const std::string& What)
+{
+    ASSERT_EQ(Got.size(), Want.size()) << What;
+    for (std::size_t m = 0; m < Want.size(); ++m) {
+        const std::string where = What + ", mesh object " + std::to_string(m);
+        EXPECT_EQ(Got[m].Mode, Want[m].Mode) << where;
+        ExpectSameBits(Got[m].Vertices, Want[m].Vertices, where + ", vertices");
+        ExpectSameBits(Got[m].Normals, Want[m].Normals, where + ", normals");
+        ASSERT_EQ(Got[m].FaceGroups.size(), Want[m].FaceGroups.size()) << where;
+        for (std::size_t g = 0; g < Want[m].FaceGroups.size(); ++g) {
+            EXPECT_EQ(Got[m].FaceGroups[g].Mode, Want[m].FaceGroups[g].Mode) << where;
+            EXPECT_EQ(Got[m].FaceGroups[g].VertexIndices, Want[m].FaceGroups[g].VertexIndices) << where;
+        }
+    }
+}
+
 }  // namespace
 
 // The mesh mode tells which reader ran: the STL bytes come back as momTriangles, the 3DS bytes as
@@ -56,12 +83,22 @@
         TFreeForm model;
         // A value other than 1, so that a reader which reset the scale would be noticed.
         model.Scale = 2.0f;
+        // None of these is a default either.
+        model.Position = {5, 6, 7};
+        model.Orientation.Direction = {1, 0, 0};
+        model.Orientation.Up = {0, 0, 1};
+        model.Orientation.TurnAngle = 90.0;
+        // Left by an earlier model: a reader that appended would end up with three objects.
+        model.MeshObjects.resize(2);
         std::string e;
         // A fatal check, as the lines below index the first mesh object.
         ASSERT_TRUE(ReadModelFile(dir.Write(c.Name, *c.Bytes), model, e)) << c.Name << ": " << e;
         ASSERT_EQ(model.MeshObjects.size(), 1u) << c.Name;
         EXPECT_EQ(model.MeshObjects[0].Mode, c.Mode) << c.Name;
         EXPECT_EQ(model.Scale, 2.0f) << "the transform is not the reader's business";
+        ExpectSameBits({model.Position, model.Orientation.Direction, model.Orientation.Up},
+                       {{5, 6, 7}, {1, 0, 0}, {0, 0, 1}}, std::string(c.Name) + ", transform");
+        EXPECT_EQ(model.Orientation.TurnAngle, 90.0) << c.Name;
     }
 }
 
@@ -99,6 +136,46 @@
         EXPECT_TRUE(model.MeshObjects.empty()) << c.Path;
         EXPECT_NE(e.find(c.MessagePart), std::string::npos) << c.Path << ": " << e;
         EXPECT_NE(e.find(c.Path), std::string::npos) << "the message names the file: " << e;
+    }
+}
+
+// The reader of bytes in memory is the yardstick, as it is for STL files in the next test.
+TEST(ReadModelFile, Files3dsReadAsTheReaderOfTheirBytesReadsThem)
+{
+    const TBytes quad = MeshObjectChunk("Quad", Quad, QuadFaces);
+    const TBytes triangle = MeshObjectChunk("Triangle", {{0, 0, 5}, {4, 0, 5}, {0, 4, 5}}, {0, 1, 2});
+    TBytes cut = File3ds(quad);
+    // Ends inside the face list, whose two faces take the last 16 bytes of the file.
+    cut.resize(cut.size() - 10);
+    struct {
+        const char* Name;
+        TBytes Bytes;
+        int Triangles;  // -1 where only the agreement of the two readers is asked for
+    } cases[] = {
+        {"quad", File3ds(quad), 2},
+        {"two-objects", File3ds(Cat({quad, triangle})), 3},
+        {"cut", cut, -1},
+        {"not-3ds", Text("solid t\nendsolid t\n"), -1},
+    };
+    TScratchDir dir;
+    for (const auto& c : cases) {
+        const std::string path = dir.Write(std::string(c.Name) + ".3ds", c.Bytes);
+        std::vector<TMeshObject> expected;
+        std::string expectedError;
+        const bool read = Read3dsData(c.Bytes.data(), c.Bytes.size(), expected, expectedError);
+        TFreeForm model;
+        std::string error;
+        ASSERT_EQ(ReadModelFile(path, model, error), read) << c.Name << ": " << error << expectedError;
+        if (read) {
+            ExpectSameMeshes(model.MeshObjects, expected, c.Name);
+        } else {
+            EXPECT_TRUE(model.MeshObjects.empty()) << c.Name;
+        }
+        if (c.Triangles < 0) continue;
+        // Two readers that both lost the faces would agree, so the sound files are counted too.
+        int triangles = 0;
+        ForEachTriangle(model, [&](const TVector3f&, const TVector3f&, const TVector3f&) { ++triangles; });
+        EXPECT_EQ(triangles, c.Triangles) << c.Name;
     }
 }
 
@@ -161,6 +238,12 @@
         // The reader of bytes in memory is the yardstick: success, notes, error text and meshes
         // from the file must match what it gives for the same bytes.
         const bool read = ReadStlData(c.Bytes.data(), c.Bytes.size(), expected, expectedError, expectedNotes);
+        if (c.Streamed) {
+            ExpectSameMeshes(streamed, expected, std::string(c.Name) + ", streamed");
+        } else {
+            // Facets taken before the streamed read declined must not stay behind.
+            EXPECT_TRUE(streamed.empty()) << c.Name;
+        }
         TFreeForm model;
         std::string error;
         std::vector<std::string> notes;
@@ -172,24 +255,6 @@
             EXPECT_EQ(error, "Cannot read \"" + path + "\": " + expectedError) << c.Name;
             continue;
         }
-        ASSERT_EQ(model.MeshObjects.size(), expected.size()) << c.Name;
-        for (std::size_t m = 0; m < expected.size(); ++m) {
-            const TMeshObject& a = model.MeshObjects[m];
-            const TMeshObject& b = expected[m];
-            ASSERT_EQ(a.Vertices.size(), b.Vertices.size()) << c.Name;
-            ASSERT_EQ(a.Normals.size(), b.Normals.size()) << c.Name;
-            // memcmp must not see the null data of an empty list.
-            if (!a.Vertices.empty()) {
-                // Compares bits, which is stricter than comparing floats: 0 and -0 would count as
-                // different. The sizes were asserted equal above, so both buffers hold the length
-                // compared.
-                EXPECT_EQ(0, std::memcmp(a.Vertices.data(), b.Vertices.data(), a.Vertices.size() * sizeof(TVector3f)))
-                    << c.Name;
-            }
-            if (!a.Normals.empty()) {
-                EXPECT_EQ(0, std::memcmp(a.Normals.data(), b.Normals.data(), a.Normals.size() * sizeof(TVector3f)))
-                    << c.Name;
-            }
-        }
-    }
-}
+        ExpectSameMeshes(model.MeshObjects, expected, c.Name);
+    }
+}
